PrepareSchema does too much in one nested block. It creates and seeds schema_version, works out the stored version, and runs the statements, the fill and the bookkeeping of each pending migration. The empty-table case is tested twice and the migration number is recomputed as an index plus one. The Migrations table also spells out a null fill for most of its rows. Make this code simpler to read, so that the next migration is easy to add and to check. The SQL, its order, the single transaction, the printed lines and the error handling must stay as they are.

PrepareSchema runs one lambda inside a write transaction, and that lambda mixes two jobs after taking the schema lock. First it finds out where the database stands: it creates schema_version if needed, reads the row, inserts a 0 when there is none, and derives the version. Then it walks the pending migrations, and for each one it executes the statements, calls the fill if there is one, stores the new number and prints a line. A reader who wants to check one of these jobs has to read through the other, four levels deep in try, lambda and two loops.

Two small repetitions make this harder to follow than it needs to be. Whether schema_version is empty is asked once by r.count == 0, to insert the row, and again by the conditional expression that picks between r.Number(0, 0) and 0. The loop also counts from zero while schema_version and the printed message count from one, so m + 1 appears twice and Migrations[m] three times. Nothing here is wrong, but this code changes tables that hold players' data, so I want it to be plain.

The Migrations table has a similar awkwardness. Of its nine rows only two have a fill, FillSearchKeys and AddRankTriggers, and the other seven write nullptr just to say that they have none. The rows that do something special should stand out, and a new migration made only of SQL should need only its list of statements.

I split the work along the two jobs. SchemaVersion makes sure that the table and its row exist and returns the number. ApplyMigration takes that one-based number, looks up the entry once at number - 1, and does everything that belongs to one migration. The lambda is then the lock, a loop of two lines and the call to HashOldRuns, which reads as a summary of what happens at start.

For the empty table, SchemaVersion returns the stored number as soon as it finds a row, and otherwise inserts 0 and returns 0. That asks the question once and keeps the inserted value beside the returned one. I keep the CREATE TABLE IF NOT EXISTS inside this function, because the SELECT depends on it. LockSchema stays in the lambda, before the call, since the lock has to cover the whole sequence and not just the reading of the version.

For the table I give Migration a constructor whose fill parameter defaults to nullptr. Leaving the second initializer out of a plain aggregate would also give a null pointer, but some compilers warn about a missing field there. A default member initializer would stop Migration from being an aggregate under C++11, so the braced rows would no longer compile in that version. The constructor works in either case, and DbTx already has one that names its parameter after its member. The fill member can still be null, so its comment stays true and ApplyMigration still checks it.

A brand-new database shows that the behaviour is the same. At present r.count is 0, a 0 is inserted, version is 0, and m runs from 0 to 8, storing and printing 1 to 9. With the new code SchemaVersion inserts the same 0 and returns it, and number runs from 1 to 9, storing and printing those same values. For a database at version 6, m now runs from 6 to 8 and reports 7, 8 and 9. The new loop starts at 6 + 1 and reports the same three numbers, beginning with the RunOnceMigration row.

The ends of the range need the same care. At version 9 the present condition 9 < MigrationCount is false, and so is the new 10 <= MigrationCount, so neither applies anything and both go on to HashOldRuns. A stored version above 9, left perhaps by a newer copy of the hub, also skips the loop in both forms. The index number - 1 cannot run past the table, because number never exceeds MigrationCount.

Failures travel as before. Both functions take the transaction's DbTx and catch nothing, so a DbError from any statement leaves the lambda, InTransaction rolls back, and PrepareSchema fills in error and returns false. The hub's start-up treats that false like a database that failed to open. If InTransaction retries the body after a conflict, the version is read again, because SchemaVersion is called inside the body and nothing is kept between attempts.

No released migration's SQL is touched, and I leave ForThisDatabase alone, since its replacement of the {ID} placeholder is already a job of its own. A test worth having prepares an empty SQLite database and expects schema_version to hold a single row with 9. It then prepares the same database again and expects success with the row unchanged. Another could start from a database at version 3 with a level in it and expect its search_key to be filled, which pins down that the fill runs after its statements.

@@ -112,20 +112,36 @@
 struct Migration {
   const char* const* statements;
   void (*fill)(DbTx& tx);   // what SQL alone cannot do, after the statements; may be null
+
+  Migration(const char* const* statements, void (*fill)(DbTx& tx) = nullptr)
+    : statements(statements), fill(fill) {}
 };
 
 static const Migration Migrations[] = {
-  {Migration1, nullptr},
-  {Migration2, nullptr},
-  {Migration3, nullptr},
+  {Migration1},
+  {Migration2},
+  {Migration3},
   {Migration4, FillSearchKeys},
-  {Migration5, nullptr},
-  {Migration6, nullptr},
-  {RunOnceMigration, nullptr},   // each run stored once: hub_run_once.cpp
-  {Migration8, nullptr},
+  {Migration5},
+  {Migration6},
+  {RunOnceMigration},   // each run stored once: hub_run_once.cpp
+  {Migration8},
   {RankMigration, AddRankTriggers},   // the players at each best score: hub_ranks.cpp
 };
 static const int MigrationCount = sizeof(Migrations) / sizeof(Migrations[0]);
+
+// The number of the last migration applied; a new database gets its row
+// in schema_version here, at 0.
+static long long SchemaVersion(DbTx& tx)
+{
+  tx.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  DbRows r;
+  tx.Run("SELECT version FROM schema_version", {}, &r);
+  if (r.count)
+    return r.Number(0, 0);
+  tx.Run("INSERT INTO schema_version (version) VALUES (0)", {});
+  return 0;
+}
 
 static std::string ForThisDatabase(const char* statement)
 {
@@ -136,25 +152,26 @@
   return sql;
 }
 
+// Applies one migration and records its number: its place in Migrations,
+// counted from 1.
+static void ApplyMigration(DbTx& tx, long long number)
+{
+  const Migration& migration = Migrations[number - 1];
+  for (const char* const* s = migration.statements; *s; s++)
+    tx.Execute(ForThisDatabase(*s));
+  if (migration.fill)
+    migration.fill(tx);
+  tx.Run("UPDATE schema_version SET version = ?", {Num(number)});
+  printf("tetherorb2-hub: applied migration %lld\n", number);
+}
+
 bool PrepareSchema(std::string* error)
 {
   try {
     InTransaction(tx_write, [](DbTx& tx) {
       tx.LockSchema();
-      tx.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-      DbRows r;
-      tx.Run("SELECT version FROM schema_version", {}, &r);
-      if (r.count == 0)
-        tx.Run("INSERT INTO schema_version (version) VALUES (0)", {});
-      long long version = r.count ? r.Number(0, 0) : 0;
-      for (long long m = version; m < MigrationCount; m++) {
-        for (const char* const* s = Migrations[m].statements; *s; s++)
-          tx.Execute(ForThisDatabase(*s));
-        if (Migrations[m].fill)
-          Migrations[m].fill(tx);
-        tx.Run("UPDATE schema_version SET version = ?", {Num(m + 1)});
-        printf("tetherorb2-hub: applied migration %lld\n", m + 1);
-      }
+      for (long long number = SchemaVersion(tx) + 1; number <= MigrationCount; number++)
+        ApplyMigration(tx, number);
       HashOldRuns(tx);
     });
   } catch (const DbError& e) {
